The set-up tests for QuoterThousand cover a new model and a change of instrument, but their stated scope stops short of clearing. A panel that switches instruments relies on that step: data of the former instrument stay until clear() is called. Please cover what clearing drops and what it keeps, including the followed instrument and the constructor settings. Also pin down how the clearing is announced with the next record, that held records are freed, and that batches are still logged afterwards. A cleared model should be held to the same empty state as a new one, and existing checks must stay.

The description at the top of the file lists what these tests are about: the empty state, member order, what survives a change of instrument, delivery on a strand, release on destruction, and logging. Clearing is missing from that list. Yet it belongs to set-up as much as construction does, because setStock deliberately leaves the former instrument's data in place.

The model's contract says that clear() drops all data, raises an update that is told with the next record, and keeps the instrument and the settings. Each of those promises can break separately. A member forgotten in clear() would let a previous price leak into the next instrument's first row, and a setting reset by mistake would change the model's behaviour without any error.

The present shouldHoldNoRecordWhenNew already spells out an empty model: no m_thousand, no m_prevThousand, no price changes, m_reserved and the book's last timetag at 0, and empty order, transaction and row containers. A cleared model has to meet the same conditions. Writing that list twice invites the two copies to drift apart, so I move it into one helper, expectNoData, and call it for both states. All the old conditions move with it.

The helper also gains conditions on m_quoter, m_snapshotBids and m_snapshotAsks. The old list leaves out the level-2 side altogether. For a new model that is a small omission, but for a cleared one it matters, since a snapshot is exactly the kind of data that would linger. The key check stays outside the helper, because a new model has no instrument while a cleared one keeps its own.

An emptiness check proves little if the model was empty beforehand. The instrument-change test already feeds a useful state: bids of 100 and 150 hands at 10.00 one second apart, then a level-2 snapshot with a last price of 10.01 and a bid of 7 hands. I turn those three deliveries into fillModel on the fixture, so that test and the new ones start from the same data. To hold the method, QuoterThousandSetUpTest becomes a class derived from QuoterThousandTest instead of an alias. The suite name used by TEST_F stays the same.

The direct test of clearing therefore checks first that there is something to clear: m_thousand and m_quoter are set, m_snapshotBids is not empty, and the recorded change reads "10.00 -50". After that it calls clear() and applies expectNoData. If fillModel ever stops filling one of these parts, the test fails at the precondition instead of passing for the wrong reason.

The most realistic sequence is a change of instrument followed by a clear. After fillModel, the model switches to 000002 and is cleared, while the feed still requests 000001. A bid of 120 hands for 000001 must then leave the model empty. Once the feed requests 000002, a bid of 90 hands must read "bid 10.00 90h x1 (0)".

The zero in that text is the important part. The change is the hands before minus the hands after, so if the earlier 150 hands were still used for comparison, the row would show +60 for a price on which the new instrument has had only one record. Under the present tests such a leftover could pass unnoticed, because the instrument-change test stops at "bid 10.00 150h x1 (-50)", which is correct before clearing. The new expectation separates the two states.

The update flag needs care. I poll once after filling the model, so that m_updateFlags is 0 and whatever appears afterwards comes from clear(). I then keep the raised value in a local variable and require it to be nonzero. I do not write its number into the test, since the promise concerns when the update is told, and the exact bit is a detail better left to the flag definitions.

Between the clear and the next record, a poll must report nothing and write nothing. BookReading starts with flags and lastPrice at -1 and with empty lists, so the test can see that these outputs are untouched. The raised flag must also survive that unsuccessful poll. After a bid of 80 hands, the flags must contain the raised value, possibly along with others for the record itself, so I compare under a mask instead of demanding an exact sum. The row must read "bid 10.00 80h x1 (0)".

For what stays, I turn the new-loan setting on, note the price tick and the shares per hand, and compare them after the clear. Comparing before and after fits the promise better than repeating the terminal's configured values. The key is compared as std::string, which gives a readable message on failure. The constructor arguments get a test of their own: false and -1 by default, true and 7 when given, and still true and 7 after clear().

The neighbouring destruction test drains the "data_release" strand before it expects a use_count of 1. The model's destructor is documented to act as clear(), so a live model that is cleared should release in the same way. The new test holds one thousand-level record and one level-2 snapshot, checks that the model shares both, clears, drains that strand and expects both counts to be 1. I do not assert the counts before the drain, because when exactly the release happens is not promised.

Logging rests on the followed instrument, so a two-record batch after a clear must still give its usual line with the range 20240301093000-20240301093003. I call forget() on the log first, because whether clear() writes a line itself is a separate question this test should not decide.

One case I leave out on purpose is clearing while a batch still waits on the strand. The contract does not say whether such a batch is applied or dropped, and a test would turn today's behaviour into a promise. I also do not assert m_quoterTimetag after a clear, since its reset value is not spelled out in the contract. The description at the top of the file now mentions clearing, so its scope matches its contents.

@@ -1,7 +1,8 @@
 /*
- * Tests how QuoterThousand is built and set up: its empty state, the order of its members, what
- * survives a change of instrument, how delivered batches are deferred to a strand and applied in
- * delivery order, how held records are released when the model is destroyed, and which batches
+ * Tests how QuoterThousand is built, set up and cleared: its empty state, the order of its members,
+ * what survives a change of instrument, what clearing drops and what it keeps, how delivered
+ * batches are deferred to a strand and applied in delivery order, how held records are released
+ * when the model is cleared or destroyed, and which batches
  * produce a log line. Each test drives the fixture's model through its feed, then reads fields
  * directly or renders the book as text. Delivery and work are separate steps: after feed.holdBack,
  * nothing reaches the model until feed.run, which is how tests observe the caller's thread apart
@@ -12,6 +13,8 @@
 #include "tests/tessimodel/quoterthousand.h"
 #include "utils/stockkey.h"
 
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -19,7 +22,30 @@
 
 using namespace tests;
 
-using QuoterThousandSetUpTest = QuoterThousandTest;
+class QuoterThousandSetUpTest : public QuoterThousandTest {
+protected:
+    // Leaves the model with a record of 150 hands, a change of -50 at 10.00 and a level-2 snapshot.
+    void fillModel()
+    {
+        bidAt("09:30:00", 100);
+        bidAt("09:30:01", 150);
+        feed.snapshots(live, {level2("09:30:03").last(10.01).volume(5).bid(10.00, 7)});
+    }
+};
+
+// The state of a model that is new, and of one that has been cleared.
+void expectNoData(const QuoterThousand& model)
+{
+    EXPECT_EQ(model.m_thousand, nullptr);
+    EXPECT_EQ(model.m_prevThousand, nullptr);
+    EXPECT_EQ(model.m_quoter, nullptr);
+    EXPECT_TRUE(model.m_priceDeltas.isEmpty());
+    EXPECT_TRUE(model.m_snapshotBids.empty() && model.m_snapshotAsks.empty());
+    EXPECT_EQ(model.m_reserved, 0);
+    EXPECT_EQ(model.m_book.m_lastTimetag, 0);
+    EXPECT_TRUE(model.m_orders.empty() && model.m_transactions.empty() && model.m_dealVolumes.empty());
+    EXPECT_TRUE(model.m_bidRows.empty() && model.m_askRows.empty());
+}
 
 // Pins the field types. m_quoterVolumeTime stays a 32-bit int, so a 64-bit timetag stored there
 // keeps only its low bits, as the snapshots tests trace. m_reserved stays 64-bit.
@@ -33,13 +59,22 @@
     // A default-constructed model, not the fixture's, so nothing the fixture fed in can show up
     // here.
     const QuoterThousand fresh;
-    EXPECT_EQ(fresh.m_thousand, nullptr);
-    EXPECT_EQ(fresh.m_prevThousand, nullptr);
-    EXPECT_TRUE(fresh.m_priceDeltas.isEmpty());
-    EXPECT_EQ(fresh.m_reserved, 0);
-    EXPECT_EQ(fresh.m_book.m_lastTimetag, 0);
-    EXPECT_TRUE(fresh.m_orders.empty() && fresh.m_transactions.empty() && fresh.m_dealVolumes.empty());
-    EXPECT_TRUE(fresh.m_bidRows.empty() && fresh.m_askRows.empty());
+    expectNoData(fresh);
+    EXPECT_TRUE(fresh.getStockKey().isEmpty());
+}
+
+TEST_F(QuoterThousandSetUpTest, shouldKeepConstructorSettingsWhenCleared)
+{
+    const QuoterThousand byDefault;
+    EXPECT_FALSE(byDefault.m_suppressTickFlags);
+    EXPECT_EQ(byDefault.m_modelId, -1);
+
+    QuoterThousand chosen(true, 7);
+    EXPECT_TRUE(chosen.m_suppressTickFlags);
+    EXPECT_EQ(chosen.m_modelId, 7);
+    chosen.clear();
+    EXPECT_TRUE(chosen.m_suppressTickFlags);
+    EXPECT_EQ(chosen.m_modelId, 7);
 }
 
 TEST_F(QuoterThousandSetUpTest, shouldKeepMembersInOrderWhenLaidOut)
@@ -63,10 +98,9 @@
     // Two bids build a book at 150 with a change of -50 (150 after 100), and the snapshot sets the
     // quoter time and last price. Switching to another key afterwards must leave all three as they
     // were.
-    bidAt("09:30:00", 100);
-    bidAt("09:30:01", 150);
-    feed.snapshots(live, {level2("09:30:03").last(10.01).volume(5).bid(10.00, 7)});
+    fillModel();
     model.setStock(keyOf("SZ", "000002"));
+    EXPECT_EQ(model.getStockKey().toStdString(), keyOf("SZ", "000002").toStdString());
     EXPECT_EQ(bookText(model), "bid 10.00 150h x1 (-50)\n");
     EXPECT_EQ(model.m_quoterTimetag, timeOf("09:30:03"));
     EXPECT_EQ(readBook(model, byRecord).lastPrice, 10.01);
@@ -89,6 +123,71 @@
     EXPECT_EQ(bookText(reading.bids, reading.asks), "bid 10.00 100h x1 (0)\n");
 }
 
+// --- clearing -------------------------------------------------------------------------------------------------
+
+TEST_F(QuoterThousandSetUpTest, shouldDropAllDataWhenCleared)
+{
+    fillModel();
+    // Without something to drop, the checks after the clear would prove nothing.
+    EXPECT_NE(model.m_thousand, nullptr);
+    EXPECT_NE(model.m_quoter, nullptr);
+    EXPECT_FALSE(model.m_snapshotBids.empty());
+    EXPECT_EQ(deltasText(model), "10.00 -50");
+    model.clear();
+    expectNoData(model);
+}
+
+TEST_F(QuoterThousandSetUpTest, shouldKeepInstrumentAndSettingsWhenCleared)
+{
+    const double priceTick = model.m_priceTick;
+    const int volumeUnit = model.m_volumeUnit;
+    model.setNewLoan(true);
+    fillModel();
+    model.clear();
+    EXPECT_EQ(model.getStockKey().toStdString(), keyOf("SZ", "000001").toStdString());
+    EXPECT_EQ(model.m_priceTick, priceTick);
+    EXPECT_EQ(model.m_volumeUnit, volumeUnit);
+    EXPECT_TRUE(model.m_isNewLoan.load());
+}
+
+TEST_F(QuoterThousandSetUpTest, shouldStartTheNewInstrumentAfreshWhenClearedAfterAChange)
+{
+    fillModel();
+    model.setStock(keyOf("SZ", "000002"));
+    model.clear();
+    // The feed still requests 000001, which the model no longer follows.
+    bidAt("09:30:04", 120);
+    expectNoData(model);
+    // The first record of 000002 has nothing to be compared with: the 150 hands of 000001 are gone.
+    feed.request("SZ", "000002");
+    bidAt("09:30:05", 90);
+    EXPECT_EQ(bookText(model), "bid 10.00 90h x1 (0)\n");
+}
+
+TEST_F(QuoterThousandSetUpTest, shouldTellOfTheClearingWithTheNextRecordWhenCleared)
+{
+    fillModel();
+    // This poll takes the flags of the deliveries, so what is raised afterwards comes from clear.
+    EXPECT_TRUE(readBook(model, byRecord).updated);
+    EXPECT_EQ(model.m_updateFlags, 0);
+    model.clear();
+    const int raised = model.m_updateFlags;
+    EXPECT_NE(raised, 0);
+
+    // Without a record a poll writes nothing and leaves the flag for later.
+    const BookReading early = readBook(model, byRecord);
+    EXPECT_FALSE(early.updated);
+    EXPECT_EQ(early.flags, -1);
+    EXPECT_EQ(early.lastPrice, -1);
+    EXPECT_TRUE(early.bids.empty() && early.asks.empty());
+    EXPECT_EQ(model.m_updateFlags, raised);
+
+    bidAt("09:30:04", 80);
+    const BookReading next = readBook(model, byRecord);
+    EXPECT_EQ(next.flags & raised, raised);
+    EXPECT_EQ(bookText(next.bids, next.asks), "bid 10.00 80h x1 (0)\n");
+}
+
 // --- the strand -----------------------------------------------------------------------------------------------
 
 TEST_F(QuoterThousandSetUpTest, shouldDoNothingOnTheCallersThreadWhenDelivered)
@@ -133,6 +232,21 @@
     EXPECT_EQ(record.use_count(), 1);
 }
 
+TEST_F(QuoterThousandSetUpTest, shouldFreeItsRecordsWhenCleared)
+{
+    const std::shared_ptr<quoter::LevelThousandData> held = thousand().bid(10.00);
+    const std::shared_ptr<quoter::QuoterDepthData> snapshot = level2().bid(10.00);
+    feed.thousand(live, {held});
+    feed.snapshots(live, {snapshot});
+    EXPECT_GT(held.use_count(), 1);
+    EXPECT_GT(snapshot.use_count(), 1);
+    // The model lives on, so only the clear can have let go of them.
+    model.clear();
+    terminal.strands.drain("data_release");
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(snapshot.use_count(), 1);
+}
+
 // --- the log --------------------------------------------------------------------------------------------------
 
 TEST_F(QuoterThousandSetUpTest, shouldLogBatchesOfTwoAndMoreWhenTheyAreDelivered)
@@ -150,6 +264,17 @@
     // Every batch line is written at level 20000.
     for (const auto& entry : terminal.log.lines())
         EXPECT_EQ(entry.level, 20000);
+}
+
+TEST_F(QuoterThousandSetUpTest, shouldStillLogBatchesOfItsInstrumentWhenCleared)
+{
+    fillModel();
+    model.clear();
+    // Only the lines of the next delivery are of interest.
+    terminal.log.forget();
+    feed.thousand(history, {thousand("09:30:00"), thousand("09:30:03")});
+    EXPECT_EQ(logTexts(terminal), std::vector{batchLine(&model, "TC::CModelQuoterDepthThousand::ThousandDataCallback",
+                                                        2, "20240301093000-20240301093003")});
 }
 
 TEST_F(QuoterThousandSetUpTest, shouldLogAtOnceAndWhateverTheBatchsInstrumentWhenPosted)
